`download_files` trusts a server too far once it has answered. A body that keeps dribbling in at a few hundred bytes per second never counts as stalled and can hold its transfer for hours, although `Settings` has `min_bytes_per_second` and `rate_window`. A 204 or an unfollowed redirect is accepted as if it were the file. When the run gives up on a body that the server cut short, it reports "Connection timed out".

Treat a body below the minimum rate over a whole window as a time-out, accept only a 200 as a file, and report the cut-short body's own error.

Three things go wrong after a server has answered, and they share one cause: the transfer looks only at whether something arrived, not at what arrived or how much. `on_head` ignores the `ResponseHead` it receives, `on_chunk` records only the time of the latest chunk, and the give-up branch returns `AdaptiveDownloadError::ConnectionTimeout` whatever the last failure was. I want to fix these together, because each one lets a server that was reached, but did not deliver, pass for something else.

The slow body comes first. After the head, `deadline()` is `last_activity_ + settings_.chunk_timeout`, and every chunk moves `last_activity_` forward regardless of its size. The default chunk limit is 4 seconds, so a server that sends 500 bytes every second is never late. A 10 MiB file at that pace takes 20971 seconds, close to six hours, and holds one of the run's transfers all that time. The HTTP client has a low-speed limit of its own, but its default is 10 bytes per second over 60 seconds. That limit probably applies here too, and 500 bytes per second is far above it.

`Settings` already carries the right numbers: 1024 bytes per second over a window of 20000 milliseconds. Together they mean that 20480 bytes must arrive per window. I put this into a small class, `RateFloor`, which knows when the current window opened and how many bytes it has received. Once the window has its bytes, the next one opens at that moment. If the window ends without them, a whole window has passed below the rate, which is exactly the condition I want.

I considered a sliding log of chunk times and sizes, and also an average over the whole body. The log needs memory that grows with the number of chunks, and gains little over a window that reopens when it is satisfied. The average is worse: a body that starts with 50 MB at full speed could then crawl for hours before its average fell below the minimum. For the same reason, bytes beyond what a window needs are dropped rather than carried into the next one.

With 500 bytes per second, the window that opens at the head holds about 10000 bytes after 20 seconds. That is below 20480, so the transfer ends as a `SlowTransfer`. With 16 KiB every half second, the second chunk brings the count to 32768, the window is satisfied, and the next one opens. A small body that finishes before its window ends is never judged, so files below 20480 bytes need no special case.

After the head, two limits now run side by side, and the driver needs both the time and the reason. If `stall_error()` still chose only by `head_`, it would report a slow body as a missing chunk. I therefore replace `deadline()` with `due()`, which returns the nearest moment together with the limit it belongs to, and `stall_error` takes that limit. The sweep reads `due()` once per transfer, so the error always names the limit that comes first. For a transfer without a head the result is the same as today: `start_` plus the response limit, and a `StallTimeout` with `head` set.

`credit` has to cover the new window as well. It exists because the driver can spend time waiting for the disk, and such a wait must not count against a transfer. It already shifts `start_` and `last_activity_`, so it must also shift the moment the rate window opened. Otherwise a slow disk could make a healthy download look slow.

A `SlowTransfer` also has to be recognised by `is_timeout_error`, which today knows the client's own time-outs and closed connections, plus `StallTimeout`. Without that, the driver would probably treat a slow body as a fatal failure and end the run at the first one. As a time-out, the entry goes back to `pending` and the completion feeds the concurrency control. That is also the right reaction when our own link is the bottleneck, because fewer parallel transfers leave more bandwidth for each.

This has a consequence that callers will notice. A server that always stays below 1024 bytes per second could previously finish a file after a very long time. Now each attempt ends after about 20 seconds, and a run that makes no headway ends with "Connection timed out". That is what a minimum rate means. A caller who wants no minimum can set `min_bytes_per_second` to 0: the needed byte count is then 0 and `RateFloor` gives no deadline. A zero window has the same effect.

The second problem is the status. `on_head` opens the temporary target for any head it is given. The client reports 400 to 599 as errors by itself, but a 204, or a redirect that cannot be followed, probably still reaches the sink. For a 204 on an entry without a digest or size, the target is opened, no chunk follows, and the body counts as complete, so most likely an empty file ends up in place and is counted as a success. With the check, `on_head` returns an `UnexpectedStatus` carrying 204 before anything is posted to the lane, and the client ends the transfer with that error.

I compare with exactly 200 rather than accepting the whole 2xx range. As far as I know, the downloader never asks for a range, so a 206 would be a fragment, and a 204 has no content by definition. `UnexpectedStatus` is not made a time-out, since asking again would most likely bring the same answer. The error expects its URL without user info and query, so I pass the entry's URL through `http::redacted_url`.

The third problem is the final error. At `Verdict::GiveUp` the run always returns `ConnectionTimeout`, even if the completion that decided it was a body that ended before its announced length. Anyone reading that message looks for a network problem, while the server was reached and sent too little. `HttpError::is_short_body` already tells this case apart, and `outcome` still holds the error at this point, so the branch can return it directly. I look only at the deciding completion. Remembering an earlier cut-short body would blame it for a run that later failed through real time-outs.

The tests should pin down each rule with shortened settings. A server that sends a few bytes well within `chunk_timeout`, but too few for `rate_window`, must make the run end with "Connection timed out", while the same server with the minimum at 0 must complete the file. A body that pauses briefly but keeps above the rate must succeed. `is_timeout_error` should be true for a `SlowTransfer`, both directly and as a cause.

For the other two rules, a 204 for an entry without a digest should fail with an `UnexpectedStatus` that carries the status, and an old target at that path should be unchanged. A server that always announces more than it sends should end the run with an `HttpError` for which `is_short_body` holds. A server that accepts and then stays silent should still end it with `ConnectionTimeout`. I still have to check that a cut-short body is also marked as closed by the client, since that mark is what gets it retried before the run gives up.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +53,53 @@
     detail::TempTarget target;
     std::optional<Error> error;  // set before `failed`
     std::atomic<bool> failed{false};
+};
+
+// Holds one body to a minimum rate. A window's worth of bytes must arrive within one
+// window of the response head, and then again within one window of the moment the last
+// such portion was complete; when it does not, a whole window passed below the rate.
+// How the bytes are spread inside a window does not matter: a pause is for the chunk
+// limit to judge.
+class RateFloor {
+  public:
+    RateFloor(std::uint64_t min_bytes_per_second, std::chrono::milliseconds window)
+        : window_(window), needed_(bytes_per_window(min_bytes_per_second, window)) {}
+
+    // Opens a window.
+    void start(Clock::time_point now) {
+        opened_ = now;
+        received_ = 0;
+    }
+
+    // `bytes` more of the body arrived. A window that has its bytes is passed and the
+    // next one opens at once; the excess is not carried over, so that a fast start
+    // cannot pay for a slow rest.
+    void add(std::size_t bytes, Clock::time_point now) {
+        received_ += bytes;
+        if (received_ >= needed_) start(now);
+    }
+
+    // When the open window ends; none without a minimum rate.
+    std::optional<Clock::time_point> deadline() const {
+        if (needed_ == 0) return std::nullopt;
+        return opened_ + window_;
+    }
+
+    void credit(Clock::duration d) { opened_ += d; }
+
+  private:
+    // Rounded up, so that a low rate over a short window still asks for a byte.
+    static std::uint64_t bytes_per_window(std::uint64_t per_second,
+                                          std::chrono::milliseconds window) {
+        if (window <= std::chrono::milliseconds::zero()) return 0;
+        u128 thousandths = static_cast<u128>(per_second) * static_cast<u128>(window.count());
+        return static_cast<std::uint64_t>((thousandths + 999) / 1000);
+    }
+
+    std::chrono::milliseconds window_;
+    std::uint64_t needed_;
+    std::uint64_t received_ = 0;
+    Clock::time_point opened_{};
 };
 
 // One file's transfer. Its body is handed to the file's disk lane, which writes
@@ -63,11 +113,17 @@
           // One lane per path: a retry's steps come after those of the attempt before.
           lane_(std::hash<std::string>{}(entry.path.lexically_normal().native())),
           disk_(std::make_shared<Disk>(entry)),
-          start_(Clock::now()) {}
-
-    Status on_head(const http::ResponseHead&) override {
+          start_(Clock::now()),
+          rate_(s.min_bytes_per_second, s.rate_window) {}
+
+    Status on_head(const http::ResponseHead& head) override {
+        // Only a 200 carries the file. Anything else (204, a redirect that could not be
+        // followed, ...) ends the transfer before the disk is touched.
+        if (head.status != 200)
+            return fail(UnexpectedStatus{http::redacted_url(entry.url), head.status});
         head_ = true;
         last_activity_ = Clock::now();
+        rate_.start(last_activity_);
         lanes_.post(lane_, [d = disk_] { d->record(d->target.open()); });
         return {};
     }
@@ -81,26 +137,48 @@
             },
             chunk.size());
         last_activity_ = Clock::now();
+        rate_.add(chunk.size(), last_activity_);
         return {};
     }
 
-    // When the transfer must have shown progress: the response head within the
-    // response limit, then each chunk within the chunk limit of the one before.
-    std::optional<Clock::time_point> deadline() const {
+    // What a transfer can be late for: the response head, the next chunk, or enough
+    // bytes to keep the body above the minimum rate.
+    enum class Limit { Response, Chunk, Rate };
+    struct Due {
+        Clock::time_point at;
+        Limit limit;
+    };
+
+    // When the transfer must have shown progress, and which limit says so: the response
+    // head within the response limit, then each chunk within the chunk limit of the one
+    // before and each window's bytes within the rate window, whichever ends first.
+    std::optional<Due> due() const {
         if (finishing_) return std::nullopt;
-        return head_ ? last_activity_ + settings_.chunk_timeout
-                     : start_ + settings_.response_timeout;
+        if (!head_) return Due{start_ + settings_.response_timeout, Limit::Response};
+        Due next{last_activity_ + settings_.chunk_timeout, Limit::Chunk};
+        if (auto end = rate_.deadline(); end && *end < next.at) next = Due{*end, Limit::Rate};
+        return next;
     }
 
     // Time the driver spent waiting for the disk is no transfer's stall.
     void credit(Clock::duration d) {
         start_ += d;
         last_activity_ += d;
-    }
-
-    Error stall_error() const {
-        return Error(StallTimeout{
-            entry.url, head_ ? settings_.chunk_timeout : settings_.response_timeout, !head_});
+        rate_.credit(d);
+    }
+
+    // The failure of a transfer that passed `limit`.
+    Error stall_error(Limit limit) const {
+        switch (limit) {
+            case Limit::Response:
+                return Error(StallTimeout{entry.url, settings_.response_timeout, true});
+            case Limit::Chunk:
+                return Error(StallTimeout{entry.url, settings_.chunk_timeout, false});
+            case Limit::Rate:
+                break;
+        }
+        return Error(
+            SlowTransfer{entry.url, settings_.min_bytes_per_second, settings_.rate_window});
     }
 
     // The body arrived whole: the lane puts the file in place and hands `done`
@@ -137,6 +215,7 @@
     std::shared_ptr<Disk> disk_;
     Clock::time_point start_;
     Clock::time_point last_activity_;
+    RateFloor rate_;
     bool head_ = false;
     bool finishing_ = false;
 };
@@ -157,6 +236,12 @@
     std::mutex mutex_;
     std::vector<std::pair<http::TransferSet::Id, Result<u128>>> items_;
 };
+
+// The server was reached but ended the body before the length it announced.
+bool is_cut_short(const Error& e) {
+    const http::HttpError* h = http::as_http_error(e);
+    return h != nullptr && h->is_short_body();
+}
 
 // One transfer per path: the last entry naming a path wins, as in the check.
 std::vector<DownloadEntry> unique_by_path(std::vector<DownloadEntry> entries) {
@@ -173,7 +258,7 @@
 
 bool is_timeout_error(const Error& e) {
     if (const http::HttpError* h = http::as_http_error(e)) return h->is_timeout() || h->is_closed();
-    if (e.get_if<StallTimeout>() != nullptr) return true;
+    if (e.get_if<StallTimeout>() != nullptr || e.get_if<SlowTransfer>() != nullptr) return true;
     // A cause counts too, as when a caller added context to the client's error.
     return std::any_of(e.causes().begin(), e.causes().end(),
                        [](const Error& c) { return is_timeout_error(c); });
@@ -239,8 +324,13 @@
             pending.push_back(std::move(download->entry));
         }
         auto [ratio, mean] = window.add_and_calculate(success, success ? *outcome : 0);
-        if (control.on_completion(success, ratio, mean) == ConcurrencyControl::Verdict::GiveUp)
+        if (control.on_completion(success, ratio, mean) == ConcurrencyControl::Verdict::GiveUp) {
+            // "Connection timed out" would send the reader after the network, when the
+            // server answered and sent too little.
+            if (!success && is_cut_short(outcome.error()))
+                return fail(std::move(outcome).error());
             return fail(AdaptiveDownloadError::ConnectionTimeout);
+        }
         return start_more();
     };
 
@@ -250,7 +340,7 @@
         Clock::time_point now = Clock::now();
         Clock::time_point nearest = now + MAX_WAIT;
         for (const auto& [id, d] : running)
-            if (auto at = d->deadline()) nearest = std::min(nearest, *at);
+            if (auto due = d->due()) nearest = std::min(nearest, due->at);
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::max(nearest - now, Clock::duration::zero()));
         std::vector<http::TransferSet::Done> done = transfers.run(wait);
@@ -262,13 +352,13 @@
             disk_waits = waited;
         }
         for (const auto& [id, d] : running) {
-            auto at = d->deadline();
-            if (!at || *at > now) continue;
+            auto due = d->due();
+            if (!due || due->at > now) continue;
             bool ended = std::any_of(done.begin(), done.end(),
                                      [id = id](const auto& x) { return x.id == id; });
             if (ended) continue;
             transfers.remove(id);
-            done.push_back({id, fail(d->stall_error())});
+            done.push_back({id, fail(d->stall_error(due->limit))});
         }
 
         for (http::TransferSet::Done& d : done) {
